fillRectClipped, tintRectClipped and invertRect draw wrong pixels when locking a surface switches it from one supported pixel format to another. They should follow the format as locked, as their clipping already does, and draw nothing if the locked depth is unsupported.

All three routines read bits with bitsOf(surface) before constructing the SurfaceLock, and fillRectClipped also packs its colour there. After the lock they clip on surface->getDesc(), so they already expect the description to change. The depth, however, stays the one read earlier. SurfaceDesc::updateFromDDSD replaces size, pitch and pixel format together, and a DirectDraw surface's lock probably calls it, so a display mode change can leave bits and pixel stale. tintRectClipped even mixes the two states, because it takes format after the lock but bits before it.

Take a fill with 0xFFFF0000 on a surface described as 32-bit that turns out to be 5-6-5 once locked. Today bytes is 4, so a fill at x = 10 starts at byte 40 instead of byte 20, and each row covers twice the intended width with halves of a 32-bit pixel. With the format read after the lock, bytes is 2 and the pixel is 0xF800. The depth need not change for a fill to go wrong: 0xFF00FF00 packed for 5-5-5 is 0x03E0, which is only about half-bright green in 5-6-5, where the right value is 0x07E0.

I read bits again once the lock and the clip after it have succeeded, and pack the fill colour only at that point. Moving the depth check entirely behind the lock would be shorter, but surfaces of unsupported depth would then be locked for nothing, and a failed lock on them would be recorded as a draw error. So the early check stays as a way to spare a lock, and the same check on the locked depth decides whether to draw. If the locked depth is unsupported, the routine returns S_OK without writing, and the SurfaceLock destructor unlocks.

When the lock leaves the format alone, both reads agree and the pixels are the same as today. A test should use a surface whose lock() changes its format, and check fills across a depth change and a 5-5-5 to 5-6-5 change. It should also check tint and inversion across a depth change in each direction, and that a 24-bit surface still takes no lock.

@@ -134,13 +134,18 @@
     // locking fixes the rectangle that is actually filled.
     if (!clipRectToSurface(surface->getDesc(), x, y, width, height))
         return S_OK;
+    std::uint32_t bits = bitsOf(surface);
+    if (bits != 8 && bits != 16 && bits != 32)
+        return S_OK;
+    SurfaceLock lock(surface);
+    if (!lock.ok() || !clipRectToSurface(surface->getDesc(), x, y, width, height))
+        return S_OK;
+    // Locking can change the pixel format along with the size, so the depth is read again and the
+    // colour is packed only now.
+    bits = bitsOf(surface);
+    if (bits != 8 && bits != 16 && bits != 32)
+        return S_OK;
     const std::uint32_t pixel = surface->getDesc().format.packPixel(&colour);
-    const std::uint32_t bits = bitsOf(surface);
-    if (bits != 8 && bits != 16 && bits != 32)
-        return S_OK;
-    SurfaceLock lock(surface);
-    if (!lock.ok() || !clipRectToSurface(surface->getDesc(), x, y, width, height))
-        return S_OK;
     const int bytes = static_cast<int>(bits / 8);
     const std::uint32_t word = repeatedPixel(pixel, bits / 8);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
@@ -162,11 +167,15 @@
 {
     if (!clipRectToSurface(surface->getDesc(), x, y, width, height))
         return S_OK;
-    const std::uint32_t bits = bitsOf(surface);
-    if (bits != 16 && bits != 32)
-        return S_OK;
-    SurfaceLock lock(surface);
-    if (!lock.ok() || !clipRectToSurface(surface->getDesc(), x, y, width, height))
+    std::uint32_t bits = bitsOf(surface);
+    if (bits != 16 && bits != 32)
+        return S_OK;
+    SurfaceLock lock(surface);
+    if (!lock.ok() || !clipRectToSurface(surface->getDesc(), x, y, width, height))
+        return S_OK;
+    // The depth as locked, to match the format used below.
+    bits = bitsOf(surface);
+    if (bits != 16 && bits != 32)
         return S_OK;
     const PixelFormat& format = surface->getDesc().format;
     // Only the low byte of alpha counts. 0 leaves every pixel unchanged, and 255 stops just short
@@ -224,11 +233,15 @@
 
 HRESULT invertRect(Surface* surface, int x, int y, int width, int height)
 {
-    const std::uint32_t bits = bitsOf(surface);
-    if (bits != 16 && bits != 32)
-        return S_OK;
-    SurfaceLock lock(surface);
-    if (!lock.ok() || !clipRectToSurface(surface->getDesc(), x, y, width, height))
+    std::uint32_t bits = bitsOf(surface);
+    if (bits != 16 && bits != 32)
+        return S_OK;
+    SurfaceLock lock(surface);
+    if (!lock.ok() || !clipRectToSurface(surface->getDesc(), x, y, width, height))
+        return S_OK;
+    // The depth as locked.
+    bits = bitsOf(surface);
+    if (bits != 16 && bits != 32)
         return S_OK;
     const int bytes = static_cast<int>(bits / 8);
     for (int row = 0; row < height; ++row) {
